When three or more warps of one kind share a column or a row, only the first two ever serve as destinations. Touching any warp leads to the first other one, so the third and later ones can be entered but never arrived at, which makes such layouts pointless for level authors.

Let the player steer. With Up or Down held on a vertical warp, or Left or Right held on a horizontal one, the player should come out at the next warp that way, wrapping round at the ends. Unsteered warps, pairs and lone warps must behave as they do now.

TouchWarp places a sparkle on the touched warp and then scans the whole column or row from place 0. It skips cells that do not hold the same kind of warp, skips the touched warp itself, and sends the player to the first cell that remains. Nothing in that scan depends on where the touched warp lies, except the test that excludes it, and nothing depends on what the player is doing.

For a pair of warps this is exactly right, because there is only one other warp to find. With three the scan is lopsided. The first warp leads to the second, and the second and third both lead to the first. The third is never the first other warp for anyone, so nobody can arrive there by warping. The same holds for a fourth or fifth warp in the line.

Take vertical warps at rows 2, 7 and 12 of one column, and a player who touches the one at row 7 with Down held, so y is 70. The present loop finds the warp at row 2 first and sets playerY to 20. The player is sent up while holding Down. With steering, the search starts at row 7 and moves down, finds row 12, and sets playerY to 120.

The information needed for a choice is already at hand. shell_.input carries up, down, left and right for the current tick, and the program polls the input before it steps the game. Up and Down are the natural keys for a vertical warp, and Left and Right for a horizontal one. I reduce each pair to a steer of -1, 0 or 1. Holding both opposite keys gives 0, the same as holding neither, because there is no sensible direction to prefer.

A steer of 0 keeps today's rule, the first other warp from the top or from the left. I considered replacing it with a plain "next warp down the line" for everyone, which would also make each warp reachable. That would change where a warp leads for a player who presses nothing along its line, and layouts may already rely on that. Keeping the unsteered result confines the difference to players who hold a direction on a line of at least three warps.

With a steer of -1 or 1, the search walks away from the touched warp one place at a time and wraps round at the end of the line. Wrapping matters for compatibility as well as for comfort. In a pair, a player on the upper warp who holds Up has nothing above, yet today still reaches the lower one. Wrapping reaches it too, so a pair leads to the same partner whichever key is held. Without wrapping I would need a separate fallback, and the two ends of a long line would behave less evenly.

A horizontal example shows the wrap. Put warps at columns 1, 6 and 14 of a row and touch the last one, so x is 140. With Right held, the search tries column 15, then column 0, then column 1, and sets playerX to 10, which is also today's result. With Left held it finds column 6 and sets playerX to 60, whereas the present loop gives 10. From column 6 with Right held, the new result is 140 instead of 10, so walking right through the warps visits them in order.

The steered search takes at most one step fewer than the number of places in the line, so it never comes back to the touched warp. A lone warp therefore finds nothing in either search, and TouchWarp returns after the first sparkle, as it does now. In the index calculation I add the line's length before taking the remainder. The smallest value that can then arise from a place inside the line is 1, which avoids a negative remainder in C++.

The present test for the touched warp compares a cell's pixel position with x or y, not with cx or cy. TouchCell has already rounded x and y down to a multiple of kCellSize, so dividing by kCellSize gives the same place the old comparison excluded. I use that value as the starting place, so the unsteered search excludes precisely the cell it excludes today.

The column case and the row case differ in length, in cell coordinates and in cell code, and the loop currently spells out each difference with its own conditional. Two searches would double that. I gather these differences in a small file-local struct describing the line, with the searches as free functions over places along it. CellAt is public on VormelGame, so these helpers can read the grid without any new declaration in the class.

I also keep the feature free of new state. VormelValues is copied as a snapshot of a running game, and the level solver depends on such a copy being complete. A remembered "last warp" would be another way to walk along a line, but it would have to live in those values, and it would give the player no say in the direction. Reading the keys at the moment of the touch needs neither a member nor a reset when a level starts.

Everything after the choice stays in its present order: the player's coordinate along the line is set, warpCooldown becomes 20, the touch base moves to the arrival cell, the second sparkle appears there, and CueWarp plays. The cooldown matters more once directions can be held, because a player who keeps Down pressed would otherwise be carried on at the next touch. It is checked before anything else, so a held key cannot skip through several warps in one tick.

Two comments need care. The one above TouchCells speaks of the warp's partner, which suggests a single fixed destination, so it should speak of the warp the player arrives at. The one above TouchWarp states the first-other rule as the whole behaviour and has to describe steering. The bare true and false passed from TouchCell also deserve a word on which keys apply.

Tests should pin down the three-warp column from its middle warp, with Up, with Down, with neither and with both, and the same for a row with Left and Right. They should cover the wrap from each end, and a pair with each key held, which must lead to the partner. A lone warp with a key held should leave the position and warpCooldown unchanged. If a built-in level has three warps of one kind in a line, a recorded run through it could change, and that still has to be checked.

@@ -1,13 +1,60 @@
-// The player: touching the cells under its box, jumping, falling, landing,
-// walking, and its picture.
+// The player: touching the cells under its box, steering through warps,
+// jumping, falling, landing, walking, and its picture.
 #include "vormel/core/sheet_layout.h"
 #include "vormel/core/vormel_game.h"
 
 namespace vormel {
 
+namespace {
+
+constexpr int kNoWarp = -1;
+
+// The cells a warp can send the player along: the column of a vertical warp,
+// the row of a horizontal one. A place counts from the top or from the left.
+struct WarpLine {
+  const VormelGame& game;
+  bool vertical;
+  int cx, cy;  // the touched warp
+
+  int Places() const { return vertical ? kRows : kColumns; }
+  int CellX(int place) const { return vertical ? cx : place; }
+  int CellY(int place) const { return vertical ? place : cy; }
+  bool HasWarp(int place) const {
+    return game.CellAt(CellX(place), CellY(place)) == (vertical ? CellWarpV : CellWarpH);
+  }
+};
+
+// The way the player steers along the line: -1 up or left, 1 down or right,
+// 0 when neither key is held, or both are.
+int WarpSteer(const shell::InputState& input, bool vertical) {
+  const bool back = vertical ? input.up : input.left;
+  const bool ahead = vertical ? input.down : input.right;
+  return int(ahead) - int(back);
+}
+
+// Unsteered: the first warp of the line other than the one at from.
+int FirstOtherWarp(const WarpLine& line, int from) {
+  for (int place = 0; place < line.Places(); ++place)
+    if (place != from && line.HasWarp(place)) return place;
+  return kNoWarp;
+}
+
+// Steered (-1 or 1): the next warp that way, going round at the line's ends.
+// It stops short of from itself.
+int NextWarp(const WarpLine& line, int from, int steer) {
+  const int places = line.Places();
+  for (int step = 1; step < places; ++step) {
+    const int place = (from + steer * step + places) % places;
+    if (line.HasWarp(place)) return place;
+  }
+  return kNoWarp;
+}
+
+}  // namespace
+
 // Up to four cells: the one under the top-left corner, then right, below
 // and below-right as the box overlaps them. A warp moves the reference cell,
-// so the later touches look around the warp's partner.
+// so the later touches look around the warp the player arrives at.
 void VormelGame::TouchCells() {
   const int fx = playerX % kCellSize;
   const int fy = playerY % kCellSize;
@@ -59,10 +106,10 @@
       if (Actor* balloon = FirstFree(actors)) *balloon = Actor{ActorBalloon, x, y, 0, 0, 0};
       break;
     case CellWarpV:
-      TouchWarp(cx, cy, x, y, true);
+      TouchWarp(cx, cy, x, y, true);  // Up and Down steer
       break;
     case CellWarpH:
-      TouchWarp(cx, cy, x, y, false);
+      TouchWarp(cx, cy, x, y, false);  // Left and Right steer
       break;
     case CellGun:
       if (warpCooldown == 0) {
@@ -98,27 +145,26 @@
   DrawStatusLine();
 }
 
-// A warp sends the player to the first other warp of its kind down its
-// column (or along its row); a lone warp only sparkles.
+// A warp sends the player to another warp of its kind in its column (or
+// row): the next one the way the player steers, or the first other one when
+// no direction along the line is held. A lone warp only sparkles.
 void VormelGame::TouchWarp(int cx, int cy, int x, int y, bool vertical) {
   if (warpCooldown != 0) return;
   const int sparkle = vertical ? ActorFlashV : ActorFlashH;
   SpawnFlash(x, y, sparkle);
-  for (int i = 0; i < (vertical ? kRows : kColumns); ++i) {
-    const int px = vertical ? cx : i;
-    const int py = vertical ? i : cy;
-    if (CellAt(px, py) != (vertical ? CellWarpV : CellWarpH)) continue;
-    if (vertical ? py * kCellSize == y : px * kCellSize == x) continue;  // itself
-    if (vertical)
-      playerY = py * kCellSize;
-    else
-      playerX = px * kCellSize;
-    warpCooldown = 20;  // keeps the player from bouncing straight back
-    SetTouchBase(px, py);
-    SpawnFlash(vertical ? x : playerX, vertical ? playerY : y, sparkle);
-    shell_.PlayCue(CueWarp);
-    return;
-  }
+  const WarpLine line{*this, vertical, cx, cy};
+  const int from = (vertical ? y : x) / kCellSize;
+  const int steer = WarpSteer(shell_.input, vertical);
+  const int to = steer != 0 ? NextWarp(line, from, steer) : FirstOtherWarp(line, from);
+  if (to == kNoWarp) return;
+  if (vertical)
+    playerY = to * kCellSize;
+  else
+    playerX = to * kCellSize;
+  warpCooldown = 20;  // keeps the player from being warped on at once
+  SetTouchBase(line.CellX(to), line.CellY(to));
+  SpawnFlash(vertical ? x : playerX, vertical ? playerY : y, sparkle);
+  shell_.PlayCue(CueWarp);
 }
 
 // The four diagonal neighbours become items, whatever they held.
